The combos command is tested too thinly. Its successful runs all use Saturday draws with sizes 2 and 5. In each of them the expected first line is also the lowest combination by number, so a listing sorted purely by number would pass. Please cover the Wednesday draw for the sizes 2 to 5, and pin down that a more frequent combination ranks ahead of a lower-numbered one, with and without a period. Also check the refusals that combos should give for a missing or wrong day, a size of 1, a repeated size and a period of 0.

The first combos run asks for five-number combinations over a period of 4 and expects 24 top lines followed by 500 flop lines. `lines[0]` is `top 1 1 2 3 7 8 1` and `lines[23]` is `top 24 14 15 16 17 18 1`. Both counts are 1, so the order between these two lines can only come from the numbers. The run says nothing about how two different counts are ranked.

The pair check does not close that gap. It expects `top 1 1 2 3`, which means the pair 1 2 with a count of 3. But 1 2 is also the lowest pair there can be, so it would come first even if the counts were ignored. A top list that is not led by frequency would defeat the command's purpose, and a regression of that kind would pass today.

Triples expose the difference with the draws the tests already write. Over all five Saturdays, 1 2 3 and 3 8 9 are the only triples that occur twice. The expected start is therefore `top 1 1 2 3 2`, then `top 2 3 8 9 2`, then `top 3 1 2 4 1`. A listing by number alone would put 1 2 4 second, so the second line already tells the two orders apart.

A period of 4 makes the contrast sharper. The oldest draw drops out, 1 2 3 falls to a count of 1, and 3 8 9 keeps its count of 2. The first two lines become `top 1 3 8 9 2` and `top 2 1 2 3 1`, so a higher-numbered triple leads a lower one. The same run shows that the period really reaches the counting. The newest draw is also stored as 41, 9, 3, 10, 8, 30, so 3 8 9 only reaches 2 if the stored order of the numbers does not matter.

For Wednesday, the single draw 1 2 3 40 41 42 makes every expectation easy to work out by hand. It contains 15 pairs, 20 triples, 15 quadruples and 6 quintuples, each seen once. With `--k 4` the top lines run from `top 1 1 2 3 40 1` to `top 15 3 40 41 42 1`, and the next line is `flop 1 46 47 48 49 0`. If the command read the Saturday files by mistake, the number of top lines and the last of them would differ.

I put the four sizes in a small table and loop over it, because the steps are identical and only the expected lines change. Four separate tests would repeat the same setup, and a failure would be no easier to read once `SCOPED_TRACE` names the size. The table holds complete expected lines rather than computing the combinations in the test, since a second implementation of the ranking could share a mistake with the first.

Counting the lines of each kind needs a helper next to `Lines`. `CountWithPrefix` compares the start of each line, and the prefixes I pass end in a blank so that only the whole word matches. In the existing five-number run I also use it to require exactly 24 top and 500 flop lines. The present size check only fixes their sum, and the individual lines checked there would not notice a stray line of the wrong kind somewhere in the middle.

I deliberately leave some things out. I do not assert the total number of lines for the Wednesday runs, because the point there is the switch from seen to unseen combinations. I also do not assert how the list continues after the first flop line. Each new run checks the line count before indexing, so a short output fails cleanly instead of reading past the end.

On the refusal side, the list tries `--k` with 6 but not with 1, although the message names 2, 3, 4 and 5 as the accepted values. With `--k 1` I expect the same sentence ending in `nicht "1".`. I add a combos run without a day, one with the day `so`, one with a period of 0 and one with `--k` given twice. The day and period options are probably handled by the same code for stats and combos, so I expect the same German texts. That still has to be confirmed by running the tests.

These refusal cases fit into the existing table, whose entries pair arguments with an expected text. I pass the data folder in each of them, so the only thing wrong is the argument under test. The comment below the table about the duplicate `--period` case stays true, because my repeated option is `--k` and that entry does name a folder. The comment at the top of the file gets one sentence on what the combos cases cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the stats and combos commands end to end against a small data folder of hand-made draws.
  * WriteDataFolder writes five Saturday draws across the two Saturday files and one Wednesday draw.
+ * The combos cases cover each --k on the Wednesday draw and the ranking by count on the Saturdays.
  * Each case calls Cli, and Lines splits standard output so that single lines can be compared.
  * Argument errors must exit with 2, print nothing on standard output and explain the problem in
  * German on standard error.
@@ -50,6 +51,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Counts the lines that start with prefix, such as "top " or "flop ".
+std::size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(CliStats, NumbersThresholdsAndNeighboursOfThePeriod) {
@@ -94,6 +104,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 24u + 500u);
+  EXPECT_EQ(CountWithPrefix(lines, "top "), 24u);
+  EXPECT_EQ(CountWithPrefix(lines, "flop "), 500u);
   EXPECT_EQ(lines[0], "top 1 1 2 3 7 8 1");
   EXPECT_EQ(lines[23], "top 24 14 15 16 17 18 1");
   // Flops start from the highest numbers: 45 to 49 first, then 44 46 47 48 49.
@@ -105,6 +117,57 @@
   const auto pairs = Cli({"combos", "--day", "sa", "--k", "2", "--data", dir.str()});
   ASSERT_EQ(pairs.code, 0) << pairs.err;
   EXPECT_EQ(Lines(pairs.out)[0], "top 1 1 2 3");
+}
+
+TEST(CliCombos, RanksByCountBeforeNumbers) {
+  CliFolder dir;
+  WriteDataFolder(dir);
+  // Over all five Saturdays only 1 2 3 and 3 8 9 occur twice. The lower numbers break the tie, and
+  // 1 2 4 follows with a count of 1.
+  const auto all = Cli({"combos", "--day", "sa", "--k", "3", "--data", dir.str()});
+  ASSERT_EQ(all.code, 0) << all.err;
+  const auto ranked = Lines(all.out);
+  ASSERT_GE(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0], "top 1 1 2 3 2");
+  EXPECT_EQ(ranked[1], "top 2 3 8 9 2");
+  EXPECT_EQ(ranked[2], "top 3 1 2 4 1");
+
+  // A period of 4 drops the oldest draw {1..6}, so 1 2 3 falls behind 3 8 9. The newest draw is
+  // stored unsorted as {41,9,3,10,8,30} and still counts for 3 8 9.
+  const auto recent = Cli({"combos", "--day", "sa", "--k", "3", "--period", "4", "--data", dir.str()});
+  ASSERT_EQ(recent.code, 0) << recent.err;
+  const auto newest = Lines(recent.out);
+  ASSERT_GE(newest.size(), 2u);
+  EXPECT_EQ(newest[0], "top 1 3 8 9 2");
+  EXPECT_EQ(newest[1], "top 2 1 2 3 1");
+}
+
+TEST(CliCombos, EverySizeOfTheWednesdayDraw) {
+  CliFolder dir;
+  WriteDataFolder(dir);
+  // The only Wednesday draw is {1,2,3,40,41,42}, so each of its subsets is seen exactly once.
+  struct Size {
+    std::string k;
+    std::size_t tops;
+    std::string firstTop, lastTop, firstFlop;
+  };
+  const std::vector<Size> sizes = {
+      {"2", 15, "top 1 1 2 1", "top 15 41 42 1", "flop 1 48 49 0"},
+      {"3", 20, "top 1 1 2 3 1", "top 20 40 41 42 1", "flop 1 47 48 49 0"},
+      {"4", 15, "top 1 1 2 3 40 1", "top 15 3 40 41 42 1", "flop 1 46 47 48 49 0"},
+      {"5", 6, "top 1 1 2 3 40 41 1", "top 6 2 3 40 41 42 1", "flop 1 45 46 47 48 49 0"},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("--k " + size.k);
+    const auto r = Cli({"combos", "--day", "mi", "--k", size.k, "--data", dir.str()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(CountWithPrefix(lines, "top "), size.tops);
+    ASSERT_GT(lines.size(), size.tops);
+    EXPECT_EQ(lines[0], size.firstTop);
+    EXPECT_EQ(lines[size.tops - 1], size.lastTop);
+    EXPECT_EQ(lines[size.tops], size.firstFlop);
+  }
 }
 
 TEST(CliStats, RefusesBadArgumentsInGerman) {
@@ -120,6 +183,12 @@
       {{"stats", "--day", "sa", "--k", "2"}, "Unbekannte Angabe \"--k\"."},
       {{"combos", "--day", "sa", "--data", d}, "Die Größe der Kombinationen fehlt (--k 2 bis 5)."},
       {{"combos", "--day", "sa", "--k", "6", "--data", d}, "--k erwartet 2, 3, 4 oder 5, nicht \"6\"."},
+      {{"combos", "--day", "sa", "--k", "1", "--data", d}, "--k erwartet 2, 3, 4 oder 5, nicht \"1\"."},
+      {{"combos", "--day", "sa", "--k", "2", "--k", "3", "--data", d}, "--k ist doppelt angegeben."},
+      {{"combos", "--k", "2", "--data", d}, "Der Ziehungstag fehlt (--day sa oder --day mi)."},
+      {{"combos", "--day", "so", "--k", "2", "--data", d}, "--day erwartet sa oder mi, nicht \"so\"."},
+      {{"combos", "--day", "sa", "--k", "2", "--period", "0", "--data", d},
+       "--period erwartet eine Anzahl von Ziehungen ab 1, nicht \"0\"."},
       {{"combos", "--day", "sa", "--k"}, "Zu --k fehlt der Wert."},
       {{"combos", "--day", "sa", "--k", "2", "--data", (dir / "fehlt").string()}, "Datenordner"},
   };
